In the network rate converter tests, the rule that cuts an input into blocks (cycle the pattern, shorten the last block to what remains) is written out in four places, each keeping its own running start. If one copy drifts, a test checks different block boundaries from the ones it drove. Running one channel through a fresh converter is also repeated, and the alias test runs the same tone through the same chain twice to get two figures. State the block rule and the single-channel run once each, and take both alias figures from one run. Keep every existing check and limit.

The tests depend on one small rule: take the next size from the pattern, start over when the pattern ends, and shorten the final block to what is left of the input. Today that rule is an expression built from std::min, a modulo on pattern.sizes.size() and a subtraction of start. It appears in runChain, in upsampleOnly, in LowRateCountsFollowThePhase and in DownsampleInPlaceMatchesASeparateBuffer. Each copy also needs its own counter and its own start += size at the end of the loop body.

The repetition matters most in LowRateCountsFollowThePhase. That test does not drive the converter itself. It reads the per-block counts that runChain recorded, then works out again where each block began and how long it was. The expected count is computed from those recomputed positions, so it only means something if the test's rule and the rule in runChain are the same. Nothing ties them together at present except that the two expressions happen to match.

I want the rule to produce data: a list of blocks, each with a start and a size. A function called blocksOf takes a pattern and a length and returns that list, and all four loops read from it. The start then comes with the block, so no loop has to advance it, and a forgotten or misplaced start += size can no longer happen in the callers.

The obvious alternative is a helper that takes a callable and invokes it once per block. I decide against it because of the fatal assertions in LowRateCountsFollowThePhase. ASSERT_EQ returns from the function that contains it, so inside a lambda it would leave only the lambda, and the walk would carry on with the next block after a failure. A plain loop over a vector keeps the present behaviour, where the first wrong block ends the test.

Building a vector does cost an allocation, and with blocks of a single sample it holds one entry for each host sample. For 20000 samples that is 20000 pairs of ints, which is insignificant next to the filtering and the sample buffers. It is test code, so the converter's own promise not to allocate is unaffected.

A worked example shows that the boundaries stay the same. Take a pattern of sizes 1, 7 and 64 over 20 samples. The present expression gives size 1 at start 0, size 7 at start 1, and then the smaller of 64 and 12, which is 12, at start 8. blocksOf gives the same three pairs, because it uses the number of blocks already stored as the index into the pattern and applies the same std::min. With blocks of 4096 over 20000 samples, both give four full blocks and a last one of 3616 starting at 16384.

The expected low-rate counts follow from those pairs exactly as before. At factor 4 the block at start 1 with size 7 gives 11 / 4 - 4 / 4, which is 1, and the only multiple of 4 from 1 to 7 is indeed 4. The block at start 8 with size 12 gives 23 / 4 - 11 / 4, which is 3, for the samples 8, 12 and 16. The formula itself stays untouched; only the origin of start and size changes.

One check needs care. LowRateCountsFollowThePhase currently ends with EXPECT_EQ (start, length), which confirms that the recorded blocks cover the whole input. Once start belongs to a block, that running variable is gone. I keep the guarantee in two parts: the end of the last block must equal length, and each run must have recorded as many blocks as the list holds. I ask the same of consumedPerBlock, because the loop indexes that vector as well. All of these are fatal, since indexing by block is not safe if the sizes disagree.

Sharing the rule does mean that the test no longer recomputes the positions independently of runChain. I do not think anything real is lost, because the two expressions were identical copies and not two derivations. What the test examines is the converter's phase, and the converter still only receives a sample count per call. If the starts in the list had a gap, the expected counts at factors 2 and 4 would probably stop matching what the converter returns.

In runChain the comment about advancing start after every channel loses its subject, because no line advances start any more. The property it describes still holds and is worth stating: the channel loop sits inside the block loop, so all channels see the same boundaries. I move that statement to the head of the loop. The explanation of cycling and of the shortened last block goes with the rule into blocksOf.

The second repetition is the run of one channel through a fresh converter. roundTrip and downsampleOnly have the same body: prepare a converter, call runChain without the network, and return one member of the first channel's record. They differ only in returning out or low. DownsampleInPlaceMatchesASeparateBuffer spells out the same sequence again for its reference. A function returning the whole ChannelRun, which I call runAlone, covers all three.

This also removes real waste in the alias test. For each tone it calls downsampleOnly and then roundTrip with the same rate, input and blocks, and each of those already does the complete down and up pass and discards half of the result. Reading low and out from one record gives the same two figures for half the work. A fresh converter fed the same samples in the same blocks is deterministic, so both levels and the -90 dB limits are unaffected.

I keep roundTrip as a thin wrapper, because a test that wants only the host-side output reads better with that name. downsampleOnly has no remaining use once the alias test reads run.low, and an unused function in an unnamed namespace tends to trigger a compiler warning, so it goes. upsampleOnly keeps its own converter: it starts from low-rate samples and never calls downsample, so runAlone does not fit it. It shares only the block list, and its check that the low-rate input is used up exactly stays in place.

No new test is needed, since the existing ones exercise both helpers. If blocksOf cut the input wrongly, the coverage assertion or the total of length / factor should show it, and the comparison with one long block still checks the split output sample by sample. The converter is not involved in any of this, so a test whose result changes afterwards points to a mistake in the helpers.

@@ -46,6 +46,30 @@
         return *std::max_element (pattern.sizes.begin(), pattern.sizes.end());
     }
 
+    // One block of a run: where it starts in the input, and how many host samples it holds.
+    struct Block
+    {
+        int start;
+        int size;
+    };
+
+    /** The blocks that a pattern cuts `length` host samples into, in order and
+        without gaps. The pattern is cycled, and the last block is cut to what
+        remains. For example, 20000 samples in b4096 blocks run as four blocks
+        of 4096, then one of 3616. */
+    std::vector<Block> blocksOf (const BlockPattern& pattern, int length)
+    {
+        std::vector<Block> blocks;
+
+        for (int start = 0; start < length; start += blocks.back().size)
+        {
+            const int next = pattern.sizes[blocks.size() % pattern.sizes.size()];
+            blocks.push_back ({ start, std::min (next, length - start) });
+        }
+
+        return blocks;
+    }
+
     /** Stand-in for the network between the two conversions: memoryless but
         nonlinear, so that it puts new content up to the low rate's Nyquist. */
     float standInNetwork (float x) { return std::tanh (2.5f * x); }
@@ -75,12 +99,9 @@
         for (auto& run : runs)
             run.out.resize (static_cast<std::size_t> (length));
 
-        for (int start = 0, block = 0; start < length; ++block)
-        {
-            // The pattern is cycled, and the last block is cut to what remains. For example, 20000
-            // samples in b4096 blocks run as four blocks of 4096, then one of 3616.
-            const int size = std::min (pattern.sizes[static_cast<std::size_t> (block) % pattern.sizes.size()], length - start);
-
+        // The channels take turns inside each block, so all of them see the same block boundaries.
+        for (const auto& [start, size] : blocksOf (pattern, length))
+        {
             for (std::size_t ch = 0; ch < inputs.size(); ++ch)
             {
                 auto& run = runs[ch];
@@ -99,27 +120,25 @@
                 // of low-rate samples it used. Tests compare that count with numLow.
                 run.consumedPerBlock.push_back (converter.upsample (channel, scratch.data(), run.out.data() + start, size));
             }
-
-            // Advanced only after every channel, so all channels see the same block boundaries.
-            start += size;
         }
 
         return runs;
     }
 
-    std::vector<float> roundTrip (double rate, const std::vector<float>& input, const BlockPattern& pattern)
+    /** One channel down and up again, without the network: `low` is what
+        downsample made of the input, `out` is the plain round trip. */
+    ChannelRun runAlone (double rate, const std::vector<float>& input, const BlockPattern& pattern)
     {
         // A fresh converter per call, so no earlier run's history enters the result.
         NetworkRateConverter converter;
         converter.prepare (rate, largestBlock (pattern));
-        return runChain (converter, { input }, pattern, false).front().out;
-    }
-
-    std::vector<float> downsampleOnly (double rate, const std::vector<float>& input, const BlockPattern& pattern)
-    {
-        NetworkRateConverter converter;
-        converter.prepare (rate, largestBlock (pattern));
-        return runChain (converter, { input }, pattern, false).front().low;
+        return runChain (converter, { input }, pattern, false).front();
+    }
+
+    /** For the tests that need only the host side of runAlone. */
+    std::vector<float> roundTrip (double rate, const std::vector<float>& input, const BlockPattern& pattern)
+    {
+        return runAlone (rate, input, pattern).out;
     }
 
     /** Upsamples a low-rate signal on its own, as if the network had made it. */
@@ -130,13 +149,11 @@
         std::vector<float> out (static_cast<std::size_t> (hostLength));
         std::size_t consumed = 0;
 
-        for (int start = 0, block = 0; start < hostLength; ++block)
-        {
-            const int size = std::min (pattern.sizes[static_cast<std::size_t> (block) % pattern.sizes.size()], hostLength - start);
+        for (const auto& [start, size] : blocksOf (pattern, hostLength))
+        {
             // Each call takes as many low-rate samples as it reports. Advancing by that count
             // keeps the next call reading from the right place.
             consumed += static_cast<std::size_t> (converter.upsample (0, low.data() + consumed, out.data() + start, size));
-            start += size;
         }
 
         // The low-rate input must be used up exactly: no sample left over and none read past the
@@ -241,24 +258,28 @@
         const int factor = converter.getFactor();
         const auto runs = runChain (converter, { noiseAndTone (1, length, 37), noiseAndTone (2, length, 51) }, pattern(), true);
 
+        const auto blocks = blocksOf (pattern(), length);
+        // The counts below are checked block by block, so the blocks must cover the whole input.
+        ASSERT_EQ (blocks.back().start + blocks.back().size, length);
+
         for (const auto& run : runs)
         {
-            int start = 0;
+            // One entry per block in both records, or the indexing below would not line up.
+            ASSERT_EQ (run.lowPerBlock.size(), blocks.size());
+            ASSERT_EQ (run.consumedPerBlock.size(), blocks.size());
             int total = 0;
 
-            for (std::size_t block = 0; block < run.lowPerBlock.size(); ++block)
+            for (std::size_t block = 0; block < blocks.size(); ++block)
             {
-                const int size = std::min (pattern().sizes[block % pattern().sizes.size()], length - start);
+                const auto& [start, size] = blocks[block];
                 // A low-rate sample falls on every host sample whose index is a multiple of the factor.
                 const int expected = (start + size + factor - 1) / factor - (start + factor - 1) / factor;
                 ASSERT_EQ (run.lowPerBlock[block], expected) << "block " << block;
                 ASSERT_LE (run.lowPerBlock[block], converter.getMaxLowRateSamples());
                 ASSERT_EQ (run.consumedPerBlock[block], run.lowPerBlock[block]) << "block " << block;
-                start += size;
                 total += run.lowPerBlock[block];
             }
 
-            EXPECT_EQ (start, length);
             // For example, 20000 / 4 = 5000 low-rate samples at factor 4.
             EXPECT_EQ (total, length / factor);
         }
@@ -305,9 +326,7 @@
     TEST_P (NetworkRateConverterBlocks, DownsampleInPlaceMatchesASeparateBuffer)
     {
         const auto input = noiseAndTone (10, length, 43);
-        NetworkRateConverter separate;
-        separate.prepare (rate(), largestBlock (pattern()));
-        const auto expected = runChain (separate, { input }, pattern(), false).front().low;
+        const auto expected = runAlone (rate(), input, pattern()).low;
 
         NetworkRateConverter inPlace;
         inPlace.prepare (rate(), largestBlock (pattern()));
@@ -316,13 +335,11 @@
         std::vector<float> block (static_cast<std::size_t> (largestBlock (pattern())));
         std::vector<float> low;
 
-        for (int start = 0, index = 0; start < length; ++index)
-        {
-            const int size = std::min (pattern().sizes[static_cast<std::size_t> (index) % pattern().sizes.size()], length - start);
+        for (const auto& [start, size] : blocksOf (pattern(), length))
+        {
             std::copy_n (input.begin() + start, size, block.begin());
             const int numLow = inPlace.downsample (0, block.data(), size, block.data());
             low.insert (low.end(), block.begin(), block.begin() + numLow);
-            start += size;
         }
 
         EXPECT_EQ (low, expected);
@@ -479,12 +496,12 @@
             // The RMS of a unit-amplitude sine, the reference for both figures below.
             const double inputRms = 1.0 / std::sqrt (2.0);
 
-            const auto low = downsampleOnly (rate(), input, varyingBlocks());
+            // One run gives both figures: what reaches the network's rate, and what the host gets back.
+            const auto run = runAlone (rate(), input, varyingBlocks());
             // The same stretch as on the host side, counted in low-rate samples.
-            const double down = decibels (tone_analysis::rms (low, static_cast<std::size_t> (settle / factor()),
+            const double down = decibels (tone_analysis::rms (run.low, static_cast<std::size_t> (settle / factor()),
                                                               measured / factor()) / inputRms);
-            const double trip = decibels (tone_analysis::rms (roundTrip (rate(), input, varyingBlocks()), settle, measured)
-                                          / inputRms);
+            const double trip = decibels (tone_analysis::rms (run.out, settle, measured) / inputRms);
 
             EXPECT_LE (down, -90.0) << f << " Hz, folding to " << folded << " Hz";
             EXPECT_LE (trip, -90.0) << f << " Hz, folding to " << folded << " Hz";
